The port test blames the wrong side in two cases. When the other end resets the connection while it is being made, the result says that the port cannot be reached, although something at that address did answer. When this computer runs out of sockets, or of memory for them, the text says the same, although the printer was never asked.

A reset should count as a refused connection. A shortage on this computer should read "port 4001 could not be tested", followed by the system's reason in parentheses. Users need to know where to look. Other results and texts stay the same.

After a failed connect, the probe recognises two error numbers. `kRefused` becomes `PortAnswer::Refuses`, `kTimedOut` becomes `PortAnswer::Silent`, and any other number falls through to `PortAnswer::Unreachable` with the number attached. `PortProbeText` then words that answer as "cannot be reached" with the system's reason behind it. Too many different situations end up in that last group, and two of them come out with a misleading text.

The first is a reset. A device that accepts a connection and drops it straight away can do so before the connecting side has read the socket's state, in which case the connect probably ends with `ECONNRESET` instead of success. Suppose that happens on port 4001 on Linux. The present lines return `Unreachable` with `ECONNRESET`, so the text is "port 4001 cannot be reached" with a reason about a reset connection, which contradicts itself. With a `kReset` constant handled beside `kRefused`, the result is `Refuses` with error 0, and the text is "port 4001 refused the connection".

The second is a shortage on this side. `Unreachable` also covers the case where no socket could be made, so `EMFILE` can arrive in `PortProbeText`. Today that gives "port 4001 cannot be reached" plus the system's reason for `EMFILE`, and a user will go and check a cable. I want "port 4001 could not be tested" with the same reason in parentheses. `ENETUNREACH` is not a shortage, so it keeps "cannot be reached".

A separate `PortAnswer` value for the local case would be the more explicit model, but the enum is public and other code probably decides by its values. The error number already travels in the result, so the wording can be chosen from it and the interface stays as it is. I also considered trying again after a reset, since a printer may still be finishing with an earlier connection. The probe is documented as a single connect, though, and a second one would change how long it takes and what it promises. Reporting the reset as a refusal is enough.

The list of shortages should stay narrow. On Linux I take `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM`; on Windows the Winsock numbers 10024 and 10055, written as plain numbers like the existing ones. I leave out `EADDRNOTAVAIL`, because its Winsock counterpart can also mean that the remote address itself is unusable, and then "could not be tested" would hide a wrong setting. Permission errors stay out for a similar reason: they can come from the address as well as from a local rule. All of these keep the present wording.

The mapping from error number to answer fits in a small function, `FailedConnect`, which the probe calls once success and a stop have been ruled out. That order matters: a wait ended by the limit or by STOP is still judged from `connected.Stopped()` and `late`, before any error number is read. `UnreachableText` picks the wording, and the `Unreachable` case in `PortProbeText` appends it to the port. The comment at the top of the file says that only the numbers for "refused" and "timed out" differ between the systems. That stops being true, so it has to describe the new groups too.

Tests should pin the text for `{PortAnswer::Unreachable, EMFILE}` as "port 4001 could not be tested (" followed by `CClientSocket::ErrorText(EMFILE)` and the closing parenthesis, next to the existing check for `ENETUNREACH`. The reset is harder to provoke, because it depends on when the other end drops the connection; a listener that resets at once may still be seen as accepting. The `ping` command builds its line from the same result, so it takes over both wordings. Whether its exit status depends on the answer still has to be checked, since a reset now arrives there as `Refuses`.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
 // The TCP port probe over the client socket, which already connects without blocking on both
-// systems; only the error numbers that mean "refused" and "timed out" differ between them.
+// systems; only the error numbers it reads differ between them: those for being turned away
+// (refused, reset), for no answer (timed out) and for a shortage on this computer.
 #include "ports/PortProbe.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <iterator>
 
 #include "base/Host.h"
 #include "ports/ClientSocket.h"
@@ -13,15 +16,41 @@
 
 #ifdef _WIN32
 constexpr int kRefused = 10061;   // WSAECONNREFUSED
+constexpr int kReset = 10054;     // WSAECONNRESET
 constexpr int kTimedOut = 10060;  // WSAETIMEDOUT
+constexpr int kShortages[] = {10024, 10055};  // WSAEMFILE, WSAENOBUFS
 #else
 constexpr int kRefused = ECONNREFUSED;
+constexpr int kReset = ECONNRESET;
 constexpr int kTimedOut = ETIMEDOUT;
+constexpr int kShortages[] = {EMFILE, ENFILE, ENOBUFS, ENOMEM};
 #endif
 
 constexpr int kHighestPort = 65535;
 
 bool IsTcpPort(int port) { return port >= 1 && port <= kHighestPort; }
+
+// What a connect that failed with `error` says about the port. After a reset the other side has
+// answered and turned the connection away, just as with a refusal.
+PortProbeResult FailedConnect(int error) {
+  switch (error) {
+    case kRefused:
+    case kReset: return {PortAnswer::Refuses, 0};
+    case kTimedOut: return {PortAnswer::Silent, 0};
+    default: return {PortAnswer::Unreachable, error};
+  }
+}
+
+// Whether `error` is a shortage on this computer, which says nothing about the printer.
+bool IsShortage(int error) {
+  return std::find(std::begin(kShortages), std::end(kShortages), error) != std::end(kShortages);
+}
+
+// The words for PortAnswer::Unreachable, to follow the port.
+std::string UnreachableText(int error) {
+  const std::string reason = " (" + CClientSocket::ErrorText(error) + ")";
+  return (IsShortage(error) ? " could not be tested" : " cannot be reached") + reason;
+}
 
 }  // namespace
 
@@ -42,9 +71,7 @@
   // The socket is closed when it goes out of scope, before anything was sent.
   if (connected) return {PortAnswer::Accepts, 0};
   if (connected.Stopped()) return {late ? PortAnswer::Silent : PortAnswer::Stopped, 0};
-  if (connected.system == kRefused) return {PortAnswer::Refuses, 0};
-  if (connected.system == kTimedOut) return {PortAnswer::Silent, 0};
-  return {PortAnswer::Unreachable, connected.system};
+  return FailedConnect(connected.system);
 }
 
 std::string PortProbeText(int port, const PortProbeResult& result, std::int64_t limitMs) {
@@ -54,7 +81,7 @@
     case PortAnswer::Accepts: return which + " accepts connections";
     case PortAnswer::Refuses: return which + " refused the connection";
     case PortAnswer::Silent: return which + " did not answer within " + std::to_string((limitMs + 999) / 1000) + " s";
-    case PortAnswer::Unreachable: return which + " cannot be reached (" + CClientSocket::ErrorText(result.error) + ")";
+    case PortAnswer::Unreachable: return which + UnreachableText(result.error);
     case PortAnswer::Stopped: break;
   }
   return "the port test was stopped";
